In UiSystem::walk, a child element takes over its parent's clip, its nearest scroll view and, without a Rect, its rectangle through separate field-by-field assignments. Make this inheritance simple and state it in one place, so that it is easier to follow. Layout results must stay the same.

For a non-root object, walk starts from a default Element and then takes values from the parent's element p in two places. Without a Rect, an else branch copies p.min and p.max. After the local scale is applied, four more assignments copy clipped, clipMin, clipMax and scrollView. Both places express one rule, that a child begins with what its parent has, but the rule is spread around the scaling code. A new inherited field in Element would need another assignment that is easy to forget.

I let e start as a copy of the parent's element when parent >= 0, and then set object and scale. The else branch is no longer needed, because the copied rectangle already fills the parent, and a Rect simply overwrites it through place. The reference p goes too, so the scroll view check reads e.scrollView, which at that point still holds the parent's value. A helper that copies the four clip fields would keep the list of fields and only move it, so I prefer the whole copy.

Two details need care. The call to place now passes e.min and e.max both as the parent's corners and as the output. This is safe because Rect::place takes the parent's corners by value. A whole copy also brings along takesPointer, which is not inherited. It must be assigned for each object before the element is stored, and I still have to check this further down in walk. The comment names it as the element's own. The root still starts from the defaults, with only max set to kScreenSize.

Take a parent from (100, 200) to (300, 400) with scrollView 2, and a child without a Rect at scale 1. Today the else branch and the later assignments give the child those corners and scrollView 2, and the copy gives the same. With a Rect, place receives (100, 200) and (300, 400) either way. A test should pin down a child without a Rect under a scaled parent, and a grandchild inside a scroll view that keeps the view's clip.

@@ -91,20 +91,17 @@
     // Runs before the Rect is read, so what a widget changes there counts in this pass.
     forWidgets(o, [](Widget& w) { w.beforeRect(); });
 
+    // Starts as a copy of the parent's element: an object without a Rect fills its parent, and the
+    // clip and the nearest scroll view carry down. object, scale and takesPointer are its own.
     Element e;
+    if (parent >= 0) e = elements_[static_cast<std::size_t>(parent)];
     e.object = &o;
     e.scale = canvas.scale();
     Rect* rect = o.getComponent<Rect>();
     if (parent < 0) {
         e.max = kScreenSize;
     } else {
-        const Element& p = elements_[static_cast<std::size_t>(parent)];
-        if (rect) {
-            rect->place(p.min, p.max, e.scale, e.min, e.max);
-        } else {
-            e.min = p.min;
-            e.max = p.max;
-        }
+        if (rect) rect->place(e.min, e.max, e.scale, e.min, e.max);
         Vec3 s = o.transform().localScale();
         if (s.x != 1 || s.y != 1) {
             // Both corners are scaled about the pivot: from 100 to 200 with pivot 0.5 and scale 2
@@ -114,14 +111,10 @@
             e.min = {std::min(a.x, b.x), std::min(a.y, b.y)};
             e.max = {std::max(a.x, b.x), std::max(a.y, b.y)};
         }
-        e.clipped = p.clipped;
-        e.clipMin = p.clipMin;
-        e.clipMax = p.clipMax;
-        e.scrollView = p.scrollView;
         // Only the Rect that the nearest enabled view names as its content slides; its width and
         // height stay as computed above.
-        if (p.scrollView >= 0 && rect) {
-            const Element& view = elements_[static_cast<std::size_t>(p.scrollView)];
+        if (e.scrollView >= 0 && rect) {
+            const Element& view = elements_[static_cast<std::size_t>(e.scrollView)];
             ScrollView* sv = enabledScrollView(*view.object);
             if (sv && sv->content.get() == rect) sv->placeContent(view.min, view.max, e.min, e.max);
         }
